Several delivery dialog tests read the last message of a run without knowing that there is one. A run that ends silently then takes down the whole test program instead of failing the one test that noticed it. Two tests also change something outside themselves, a folder made immutable and a substituted free-space report, and put it back only if they run through to that point. Such a run should fail as an ordinary check that says what was shown, and both changes should be undone however the test ends. Please also cover cancelling the order dialog over an earlier set.

The tests judge a run largely by the messages it shows, and the last one carries the verdict: completed, failed or interrupted. Four places read it with `run.messages.last()` or `.messages.last()` on a fresh run, with no earlier check that stops the test when the list is empty. These are the failed-run test, `writeEarlierSet`, the final run of the earlier-set test and the interruption test.

`QList::last()` requires a non-empty list. On an empty one, a debug build of Qt stops the process on its assertion, and a release build has undefined behaviour. A dialog that forgets to say anything is exactly the sort of regression these tests are there to catch. When it happens, the test program dies, the remaining tests do not run, and nothing tells the developer which message was expected.

Take `writeEarlierSet` with a run whose `messages` is an empty list. Today the argument of `ASSERT_EQ` is evaluated first, so `last()` is called on the empty list and the comparison with `kOutCompleted` never properly takes place. With the new check, the same run gives a normal assertion failure that says no message was shown and quotes 納品物の作成が完了しました。 as the wanted text. The `ASSERT` then leaves the helper, and the `ASSERT_NO_FATAL_FAILURE` around its callers ends the test.

The failed-run test shows why a preceding `EXPECT` is no protection. Its line before checks that the completion message is not contained in the list, which an empty list satisfies, and then `last()` is called. The interruption test has the other variant: its `EXPECT_TRUE` on the confirmation question would fail for an empty list, but an `EXPECT` does not return, so `last()` is still reached.

I could put `ASSERT_FALSE(run.messages.isEmpty())` before each use. That costs a named variable wherever the run is a temporary, and the next test written can forget it again. Returning an empty string for a silent run would avoid the crash, but the failure would then only show an empty text against the wanted one. I prefer a function returning `::testing::AssertionResult`, a form the screenshot checks used by these tests already have. It can tell the silent run from the run with a wrong last message, and in the second case it prints all messages joined by a bar.

`LastMessageIs` therefore tests for the empty list first, compares the last entry only after that, and otherwise fails with the joined list. For messages A and B with B wanted, it succeeds just as the present comparison does. With A wanted, it fails and shows both. The condition for passing is unchanged at all four places, so a program that satisfies them today still does.

The second weakness concerns state that outlives a test. The destination test makes a folder immutable with `chattr +i` and takes the attribute off after the loop over its cases. The free-space test installs a function through `SetDiskSpaceQuery` and resets it on the line after the dialog run. Both resets are plain statements, so they happen only if control gets there.

An exception is the realistic way past them. The database layer reports failures by throwing `DbError`, and GoogleTest by default catches what escapes a test body, records a failure and carries on with the next test. Whether a given database error gets out through the dialog still has to be checked, but the tests should not depend on the answer. The same applies to an `ASSERT` that somebody later adds inside either loop.

Take the second free-space case, with `valid` false and `available` 0. While it is installed, every query answers with `valid` false and `kFreeSpaceReserve` as the available bytes. If the run throws, today's `SetDiskSpaceQuery({})` is skipped, and later tests that query the disk probably stop with a message about a missing medium. With the substitute owned by a local object, unwinding runs its destructor, so the next test asks the real file system again.

The immutable folder deserves the same treatment for a different reason: a folder that keeps the attribute cannot be deleted, not even by root, so it would stay behind on the developer's machine. `ImmutableFolder` remembers whether `chattr +i` succeeded, and its destructor takes the attribute off only in that case. The test still requires the attribute to be set, through `ASSERT_TRUE(locked.isSet())`. The destructor also expects `chattr -i` to succeed, whereas today that exit code is ignored.

Lifetimes change a little. The folder now stays immutable until the end of the test rather than until the end of the loop. That is harmless, because the 50 MB run that follows writes to a folder of its own. The reported space now lasts to the end of each loop iteration, so it also covers the three checks after the run. These look at messages, a dialog count and the existence of a folder, none of which asks for free space. The object is destroyed before the next iteration builds its own. Copying is deleted for both classes, since a copy would undo the change too early.

Keeping the resets where they are and wrapping the runs in `try` and `catch` would also work for exceptions, but it would miss an early return and add more noise. Destructors handle both, and the message script used by these tests already follows that pattern.

A cancelled order dialog is the natural case of a run that reports no completion, so I want it covered as well. Only a complete set is meant to be reported and to close the dialog. The new test writes an earlier set, changes a photo title to 変更後 so that a rewritten `PHOTO.XML` would differ, and cancels the order. It expects one order dialog, no completion message, a result other than `Accepted`, the same files and the same XML bytes. It does not demand an empty message list, because the question about old data may well come first.

What the tests have to pin down otherwise stays as it is: the expected texts, the two free-space cases and the refusal of the unwritable destination are untouched. The includes suffice, since `QProcess` and GoogleTest are already in use here. I place the function and the two classes just before the first test, where they are available to all the tests that need them.

@@ -90,6 +90,55 @@
     r.result = dlg.result();
     return r;
 }
+
+// The last message of a run is text. A run that showed no message fails here too, so a test may
+// ask without looking first whether there is one.
+::testing::AssertionResult LastMessageIs(const OutputDialogRun& run, const QString& text)
+{
+    if (run.messages.isEmpty()) return ::testing::AssertionFailure() << "no message shown, wanted \"" << text.toStdString() << "\"";
+    if (run.messages.last() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message of \"" << run.messages.join(u'|').toStdString() << "\" is not \""
+                                         << text.toStdString() << "\"";
+}
+
+// Keeps a folder immutable (not even root writes into it) while it lives. The attribute is taken
+// off however the test ends: a folder that keeps it cannot be deleted.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const QString& folder) : m_folder(folder), m_set(change(QStringLiteral("+i"))) {}
+    ~ImmutableFolder()
+    {
+        if (m_set) EXPECT_TRUE(change(QStringLiteral("-i"))) << m_folder.toStdString();
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    bool change(const QString& flag) const { return QProcess::execute(QStringLiteral("chattr"), {flag, m_folder}) == 0; }
+    QString m_folder;
+    bool m_set;
+};
+
+// The space every query reports while it lives (available: beyond the reserve); afterwards the
+// file system is asked again, however the test ends.
+class ReportedSpace {
+public:
+    ReportedSpace(bool valid, qint64 available)
+    {
+        SetDiskSpaceQuery([valid, available](const QString&) {
+            DiskSpaceInfo i;
+            i.valid = valid;
+            i.volume = QStringLiteral("/");
+            i.bytesTotal = i.bytesFree = i.bytesAvailable = available + kFreeSpaceReserve;
+            i.clusterSize = 4096;
+            return i;
+        });
+    }
+    ~ReportedSpace() { SetDiskSpaceQuery({}); }
+    ReportedSpace(const ReportedSpace&) = delete;
+    ReportedSpace& operator=(const ReportedSpace&) = delete;
+};
 
 TEST(DeliveryOutputDialog, WritesTheValidatedSetInTheChosenOrderAndReportsCompletion)
 {
@@ -195,7 +244,7 @@
     dlg->SetLaunchPath(kLaunchPath);
     const OutputDialogRun run = pressOkWithOrder(*dlg, 1);
     EXPECT_FALSE(run.messages.contains(kOutCompleted)) << run.messages.join(u'|').toStdString();
-    EXPECT_EQ(run.messages.last(), QStringLiteral("納品物を作成できませんでした。"));
+    EXPECT_TRUE(LastMessageIs(run, QStringLiteral("納品物を作成できませんでした。")));
     EXPECT_NE(run.result, QDialog::Accepted);
     EXPECT_TRUE(filesBelow(destination).isEmpty()) << filesBelow(destination).join(u'|').toStdString();
     EXPECT_EQ(launcherFolder(), QString());
@@ -235,7 +284,8 @@
          },
          QStringLiteral("メディア容量を入力してください。")},
     };
-    ASSERT_EQ(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), immutable}), 0);
+    const ImmutableFolder locked(immutable);
+    ASSERT_TRUE(locked.isSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString destination = c.destination();
@@ -248,7 +298,6 @@
         EXPECT_NE(run.result, QDialog::Accepted);
         EXPECT_FALSE(QFileInfo::exists(rootOf(destination)));
     }
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable});
     EXPECT_FALSE(QFileInfo::exists(TestEnv::root() + QStringLiteral("/missing")));
     // The volume of 50 MB is taken.
     const auto dlg = work.dialog(TestEnv::makeFolder(QStringLiteral("vol50")));
@@ -279,16 +328,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetDiskSpaceQuery([c](const QString&) {
-            DiskSpaceInfo i;
-            i.valid = c.valid;
-            i.volume = QStringLiteral("/");
-            i.bytesTotal = i.bytesFree = i.bytesAvailable = c.available + kFreeSpaceReserve;
-            i.clusterSize = 4096;
-            return i;
-        });
+        const ReportedSpace space(c.valid, c.available);
         const OutputDialogRun run = pressOkWithOrder(*work.dialog(destination), 1);
-        SetDiskSpaceQuery({});
         EXPECT_EQ(run.messages, QStringList{c.message});
         EXPECT_EQ(run.orderDialogs, 0);
         EXPECT_FALSE(QFileInfo::exists(rootOf(destination)));
@@ -315,7 +356,7 @@
 // set's PHOTO.XML as they then are.
 void writeEarlierSet(DialogWork& work, const QString& destination, QStringList* files, QByteArray* xml)
 {
-    ASSERT_EQ(pressOkWithOrder(*work.dialog(destination), 1).messages.last(), kOutCompleted);
+    ASSERT_TRUE(LastMessageIs(pressOkWithOrder(*work.dialog(destination), 1), kOutCompleted));
     ASSERT_TRUE(picturetest::writeFile(rootOf(destination) + QStringLiteral("/memo.txt"), "earlier"));
     *files = filesBelow(rootOf(destination));
     *xml = readAll(rootOf(destination) + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML"));
@@ -345,9 +386,27 @@
         EXPECT_EQ(readAll(rootOf(destination) + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML")), earlierXml);
     }
     work.w.setPhoto(1, QStringLiteral("4"), QStringLiteral("高橋邸前"));
-    EXPECT_EQ(pressOkWithOrder(*work.dialog(destination), 1).messages.last(), kOutCompleted);
+    EXPECT_TRUE(LastMessageIs(pressOkWithOrder(*work.dialog(destination), 1), kOutCompleted));
     EXPECT_FALSE(QFileInfo::exists(rootOf(destination) + QStringLiteral("/memo.txt")));
     EXPECT_NE(readAll(rootOf(destination) + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML")), earlierXml);
+}
+
+// The order dialog cancelled: no set is written, so none is reported as completed, the dialog is
+// not accepted and the earlier set and the rest of the folder stay as they were.
+TEST(DeliveryOutputDialog, ACancelledOrderLeavesTheEarlierSetWhole)
+{
+    DialogWork work(1);
+    const QString destination = TestEnv::makeFolder(QStringLiteral("out"));
+    QStringList earlier;
+    QByteArray earlierXml;
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSet(work, destination, &earlier, &earlierXml));
+    work.w.setPhoto(0, QStringLiteral("4"), QStringLiteral("変更後"));
+    const OutputDialogRun run = pressOkWithOrder(*work.dialog(destination), 0);
+    EXPECT_EQ(run.orderDialogs, 1);
+    EXPECT_FALSE(run.messages.contains(kOutCompleted)) << run.messages.join(u'|').toStdString();
+    EXPECT_NE(run.result, QDialog::Accepted);
+    EXPECT_EQ(filesBelow(rootOf(destination)), earlier);
+    EXPECT_EQ(readAll(rootOf(destination) + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML")), earlierXml);
 }
 
 // 中断 pressed in the progress window and confirmed: the photos written so far are no set, so the
@@ -365,7 +424,7 @@
     const OutputDialogRun run = pressOkWithOrder(*work.dialog(destination), 1);
     EXPECT_EQ(interrupt.pressed, 1);
     EXPECT_TRUE(run.messages.contains(QStringLiteral("出力処理を中断します\nよろしいですか？"))) << run.messages.join(u'|').toStdString();
-    EXPECT_EQ(run.messages.last(), QStringLiteral("納品物の作成を中断しました。納品物は出力されていません。"));
+    EXPECT_TRUE(LastMessageIs(run, QStringLiteral("納品物の作成を中断しました。納品物は出力されていません。")));
     EXPECT_EQ(filesBelow(rootOf(destination)), earlier);
     EXPECT_EQ(readAll(rootOf(destination) + QStringLiteral("/写真納品物_[1]/PHOTO/PHOTO.XML")), earlierXml);
     EXPECT_EQ(QDir(rootOf(destination)).entryList({QStringLiteral(".deliver-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
